The full-pool roost benchmark claims to include the cost of asking the ground height, but its particles fly about 20000 ft up, where that question can be skipped. The floor is also never thrown again during a run, while the pool is, so the two sides drift into different flights and very small sideways speeds. Measure the pool and the plain loop on matching flights that start over before those speeds decay to denormals. Add runs of both where the ground height really is needed, and print their ratios. Existing benchmark names and the first ratio's wording must stay.

The purpose of this program is one ratio: what the pool costs on top of a plain loop doing the same motion. A ratio like that is only useful if both sides do comparable work and if the description of the extra work is right. I see a problem on each of those counts.

The first is the ground. The opening comment says the pool asks the ground height under each particle, but fill_pool throws every particle from y = 20000. The terrain offers terrain_above_all_ground, described as a cheap test before asking for the height. The particle step probably uses it, and the benchmark's ground is surely nowhere near 20000 ft. So the height lookup is most likely never made, and the printed ratio leaves out a cost that the comment says is in it.

The second is the flight itself. BM_StepFullPool refills the pool when ticks reaches k_rearm_ticks, but BM_PlainLoopFloor fills its array once and then steps it for as many iterations as the library asks for. A fast loop over 2000 small records can easily be given far more than 20000 iterations, so the floor keeps going long after the pool has started again.

That matters because of drag. With g_sim_step at 1/128 s and a drag of 1, each tick multiplies a sideways speed by 127/128. A speed of 1 ft/s falls below the smallest normal float, about 1.18e-38, near tick 11100, and its product with h gets there some 600 ticks earlier. From then on the arithmetic works on denormals, which many processors handle far more slowly unless flush-to-zero is set. The floor would then spend most of a long run in that state.

The pool is not clear of it either. With the present k_rearm_ticks of 20000, almost half of each flight comes after that point, assuming the pool applies drag the way the floor does. So re-arming the floor at the same interval is not enough, and the interval has to shrink too. I choose 10000: a speed of 1 is then about 8.7e-35 and its product with h about 6.8e-37, both still normal. The comment on the constant has to give this second reason, or someone will raise it again.

The vertical side is comfortable at that length. Gravity of 32 against a drag of 1 gives a terminal speed of 32 ft/s, so 10000 ticks, about 78 seconds, bring a particle from 20000 ft to roughly 17500 ft. Under the present lines a floor particle passes y = 0 after about 80000 ticks. That is harmless today because nothing looks at the ground, but it would be wrong for a floor that does.

To make the pool need the height, the obvious idea is to throw the particles low. I reject it because low particles reach the ground within a few ticks and are retired, so the pool would not stay full and the run would measure refilling instead. Keeping them just above the surface would need a refill every few iterations, and the pauses around it would disturb the timing.

Raising the terrain's upper bound avoids all that. The terrain only promises that every height lies between min_height and max_height, so a max_height of 30000 is loose but still true. At y = 20000 the cheap test then answers 0 and the height has to be looked up, while the flight is identical to the high one. The difference between the two pool runs is therefore the ground lookup and little else. The bound is put back at the end of each run, because the library may call the benchmark functions several times and in any selection.

I want the runs to confirm that set-up themselves. All particles share the same starting height and vertical speed, so after the loop one particle can stand for the rest. terrain_above_all_ground must return 1 for it in the ordinary run and 0 under the raised bound. If it does not, SkipWithError marks the run, as already happens when the pool does not stay full, and the reporter leaves skipped runs out of its ratios. This shows that the bound has the intended effect on the test, though not that the step consults that test, which still has to be checked in the step's own code.

The new pool run needs its own floor, since comparing it with a loop that never touches the terrain would mix the lookup's cost with the pool's overhead. BM_PlainLoopGroundFloor does the same update and calls terrain_height_at for every particle. It counts the particles below the ground, which keeps the lookup's result in use, and a count other than 0 fails the run. With the shorter flight the particles stay many thousands of feet up, so the count should be 0.

The starting positions and speeds are written out twice today, once in fill_pool and once in the floor's initialiser. With matching flights now a requirement, I put them in one function that both fills call. Particle 53, for example, starts at (145, 20000, 115) with velocity (1, 10, 1) on both sides, as it does now. The plain array also takes its drag from bench_type, so the two cannot drift apart there. The counting and refilling move to a shared helper as well, with the refill still outside the timed part. The update of one plain particle becomes a small inline function so that both floors run the same arithmetic.

For someone reading the output, BM_StepFullPool and BM_PlainLoopFloor keep their names and the first ratio line keeps its text, though its figure may move because the flights change. Two lines follow it: the pool against its floor when both ask the ground height, and the pool asking it against the pool high above all ground. If a filter leaves out one side, rate_ratio already prints that the ratio was not measured.

The opening comment must change too, since it states the ground lookup as a fact of the ordinary run. It should say that the particles are tested against the ground and explain what separates the two pairs. No separate test is needed for a benchmark program. What has to hold is that the pool stays full, that the particles are on the expected side of the bound and that no plain particle gets below the ground, and each run checks its own part of that.

@@ -1,7 +1,11 @@
 // Stepping a full pool of dirt particles, against the floor of the same work: a plain loop over an array
 // of as many particles doing only the position and velocity update (drag and gravity). The pool walks
-// its linked list and also moves each particle's billboard, grows and fades it, and asks the ground
-// height under it; the floor does none of that, so the ratio says what that costs on top.
+// its linked list and also moves each particle's billboard, grows and fades it, and tests it against the
+// ground; the floor does none of that, so the ratio says what that costs on top.
+//
+// Particles above the terrain's upper bound can be cleared without the ground height under them. So the
+// pool is stepped twice on the same flight: high above that bound, and with the bound raised over the
+// particles, where each needs the height. The second has a floor of its own that asks the height too.
 #include "bench/bench_ratio.h"
 #include "bike/roost.h"
 #include "core/globals.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-const int k_rearm_ticks = 20000; // the particles are thrown again well before any reaches the ground
+// The particles are thrown again well before any reaches the ground, and before drag has worn their
+// sideways speeds down to denormal floats (from about tick 10500), whose arithmetic can be far slower.
+const int k_rearm_ticks = 10000;
+// An upper bound of the ground above every particle's flight: loose, but still true of the heights.
+const float k_raised_max_height = 30000.0f;
 
 RoostType &bench_type()
 {
@@ -53,37 +61,67 @@
         g_roost_billboards[i] = billboard_create(0, 0, 0, 1, 1, nullptr);
 }
 
-// Every particle thrown from spread-out points high above the ground.
+// The throw of particle i, the same for the pool and the plain array: spread-out points high above the
+// ground, all at one height and one vertical speed.
+void throw_from(int i, float p[3], float v[3])
+{
+    p[0] = 100.0f + (float)(i % 50) * 15.0f;
+    p[1] = 20000.0f;
+    p[2] = 100.0f + (float)(i / 50) * 15.0f;
+    v[0] = (float)(i % 7) - 3.0f;
+    v[1] = 10.0f;
+    v[2] = (float)(i % 5) - 2.0f;
+}
+
+// Every particle of the pool thrown.
 void fill_pool()
 {
     roost_pool_rebuild();
     const RoostType &r = bench_type();
     for (int i = 0; i < ROOST_POOL_SIZE; i++) {
-        float p[3] = {100.0f + (float)(i % 50) * 15.0f, 20000.0f, 100.0f + (float)(i / 50) * 15.0f};
-        float v[3] = {(float)(i % 7) - 3.0f, 10.0f, (float)(i % 5) - 2.0f};
+        float p[3], v[3];
+        throw_from(i, p, v);
         spawn_roost_particle(p, v, &r);
     }
 }
 
-void BM_StepFullPool(benchmark::State &st)
+// Counts one tick of a run; when k_rearm_ticks are reached, fill throws the particles again, untimed.
+void rearm_when_due(benchmark::State &st, int *ticks, void (*fill)())
+{
+    if (++*ticks < k_rearm_ticks)
+        return;
+    st.PauseTiming();
+    fill();
+    *ticks = 0;
+    st.ResumeTiming();
+}
+
+// Steps the full pool; with under_bound the terrain's upper bound is above the particles meanwhile.
+void step_full_pool(benchmark::State &st, bool under_bound)
 {
     setup_track();
+    const float max_height = g_terrain->max_height;
+    if (under_bound)
+        g_terrain->max_height = k_raised_max_height;
     fill_pool();
     int ticks = 0;
     for (auto _ : st) {
-        if (++ticks == k_rearm_ticks) {
-            st.PauseTiming();
-            fill_pool();
-            ticks = 0;
-            st.ResumeTiming();
-        }
+        rearm_when_due(st, &ticks, fill_pool);
         step_roost_particles();
         benchmark::ClobberMemory();
     }
+    // All particles fly at one height, so the first stands for the rest.
+    int above = terrain_above_all_ground(g_terrain, g_roost_pool.particles[0].position[1]);
     if (g_roost_pool.active_count != ROOST_POOL_SIZE)
         st.SkipWithError("the pool did not stay full");
+    else if (above != (under_bound ? 0 : 1))
+        st.SkipWithError("the particles are on the wrong side of the ground's upper bound");
+    g_terrain->max_height = max_height;
     st.SetItemsProcessed(st.iterations() * ROOST_POOL_SIZE);
 }
+
+void BM_StepFullPool(benchmark::State &st) { step_full_pool(st, false); }
+void BM_StepFullPoolGround(benchmark::State &st) { step_full_pool(st, true); }
 
 struct PlainParticle {
     float position[3];
@@ -91,32 +129,70 @@
     float drag;
 };
 
+PlainParticle g_plain[ROOST_POOL_SIZE];
+
+// Every particle of the plain array thrown as fill_pool throws the pool's.
+void fill_plain()
+{
+    for (int i = 0; i < ROOST_POOL_SIZE; i++) {
+        throw_from(i, g_plain[i].position, g_plain[i].velocity);
+        g_plain[i].drag = bench_type().drag;
+    }
+}
+
+inline void step_plain(PlainParticle &p, float h)
+{
+    for (int c = 0; c < 3; c++)
+        p.position[c] += p.velocity[c] * h;
+    float k = h * p.drag;
+    for (int c = 0; c < 3; c++)
+        p.velocity[c] -= p.velocity[c] * k;
+    p.velocity[1] -= h * 32.0f;
+}
+
 // The floor: the same position and velocity update over an array of as many particles.
 void BM_PlainLoopFloor(benchmark::State &st)
 {
-    static PlainParticle plain[ROOST_POOL_SIZE];
-    for (int i = 0; i < ROOST_POOL_SIZE; i++)
-        plain[i] = PlainParticle{{100.0f + (float)(i % 50) * 15.0f, 20000.0f, 100.0f + (float)(i / 50) * 15.0f},
-                                 {(float)(i % 7) - 3.0f, 10.0f, (float)(i % 5) - 2.0f},
-                                 1.0f};
+    fill_plain();
+    int ticks = 0;
     const float h = (float)g_sim_step;
     for (auto _ : st) {
-        for (PlainParticle &p : plain) {
-            for (int c = 0; c < 3; c++)
-                p.position[c] += p.velocity[c] * h;
-            float k = h * p.drag;
-            for (int c = 0; c < 3; c++)
-                p.velocity[c] -= p.velocity[c] * k;
-            p.velocity[1] -= h * 32.0f;
+        rearm_when_due(st, &ticks, fill_plain);
+        for (PlainParticle &p : g_plain)
+            step_plain(p, h);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(g_plain);
+    st.SetItemsProcessed(st.iterations() * ROOST_POOL_SIZE);
+}
+
+// The floor of the pool under the raised bound: the update, then the ground height under each particle.
+void BM_PlainLoopGroundFloor(benchmark::State &st)
+{
+    setup_track();
+    fill_plain();
+    int ticks = 0;
+    int below = 0;
+    const float h = (float)g_sim_step;
+    for (auto _ : st) {
+        rearm_when_due(st, &ticks, fill_plain);
+        for (PlainParticle &p : g_plain) {
+            step_plain(p, h);
+            if (p.position[1] < terrain_height_at(g_terrain, p.position[0], p.position[2]))
+                below++;
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(g_plain);
+    if (below != 0)
+        st.SkipWithError("a plain particle fell below the ground");
     st.SetItemsProcessed(st.iterations() * ROOST_POOL_SIZE);
 }
 
 BENCHMARK(BM_StepFullPool);
 BENCHMARK(BM_PlainLoopFloor);
+BENCHMARK(BM_StepFullPoolGround);
+BENCHMARK(BM_PlainLoopGroundFloor);
 
 } // namespace
 
@@ -128,6 +204,10 @@
         return 1;
     reporter.rate_ratio("particles stepped, full pool against the plain update loop (floor)", "BM_StepFullPool",
                         "BM_PlainLoopFloor");
+    reporter.rate_ratio("particles stepped with the ground height, full pool against the plain loop asking it (floor)",
+                        "BM_StepFullPoolGround", "BM_PlainLoopGroundFloor");
+    reporter.rate_ratio("particles stepped, full pool with the ground height against high above all ground",
+                        "BM_StepFullPoolGround", "BM_StepFullPool");
     roost_pool_rebuild();
     track_shutdown();
     benchmark::Shutdown();
